The page's QR code is always encoded at error correction level M, even when the text leaves a good part of the chosen version empty. That spare room is filled with padding, although it could make the printed mark survive more dirt, scratches and poor scans. Please use it: where a page's text also fits the same version at level Q or H, encode it at the strongest level that fits. The mark must keep the size it has today, and texts with no room to spare must stay at level M. The module pattern may change where a stronger level applies.

`EncodePageCode` makes a single call to `QRcode_encodeString` with `QR_ECLEVEL_M` hard-coded. The caller's `smallestVersion` is a lower bound: libqrencode starts from that version and moves up when the text needs more. A QR version comes in fixed steps of capacity, so a text rarely fills the version it lands in. Whatever is left over at level M becomes padding codewords, which help nobody who is trying to read a smudged print.

The size of the mark is not negotiable here. `PageCodeVersionFor` encodes the last page's text, which is the longest of the run, and the print production code uses that version both to reserve room for the mark and as `smallestVersion` for the pages. If one page came back in a larger version than the layout was computed for, the mark would outgrow its place. So the rule has to be that level M decides the version, exactly as now, and a stronger level is only accepted inside that version.

That leads to encoding at M first, then trying H and Q with the version M arrived at, and taking the first result whose `version` is still the same. The comparison is essential, because libqrencode does not refuse a text that is too long for the requested version at the requested level; it silently returns a larger code. A check for null alone would therefore accept codes that have grown.

The simpler alternative is to replace `QR_ECLEVEL_M` with `QR_ECLEVEL_Q` in the existing call. That would raise the version for some texts, and with it the mark and the room reserved around the page, which is a visible change to people's layouts. Another way is a table of capacities per version and level, consulted before encoding. It would duplicate what the library knows, and it would have to model how libqrencode splits a text into numeric, alphanumeric and byte segments. Asking the library and looking at the version it returns is shorter and cannot disagree with it.

Take the text `VARNHOLT1 P3/10 T230X317 O10/10 I210X297 B3`. It has 43 characters, all in the alphanumeric set, so it takes about 250 bits with its header. Version 2 holds 224 data bits at M, so the code is version 3, with 29 modules a side and room for 352 bits. Today it is drawn at M with roughly 100 bits of padding. With the new rule, H offers only 208 bits in version 3, so libqrencode answers with version 4 and that code is dropped. Q offers 272 bits, stays in version 3 and is taken. The mark keeps its 29 modules, and the share of the code that can be restored rises from about 15 % to about 25 %.

The opposite case is `VARNHOLT1 P1/1 T90X50 O5/5 I80X40 B3`, with 36 characters and about 211 bits. At M it fits version 2, which has 25 modules a side. Version 2 holds only 176 bits at Q and fewer still at H, so both attempts come back larger and the M code is returned, the same code as today. For page texts, I expect Q to be the usual gain and H to be rare. I still try H, because `EncodePageCode` accepts any text and any `smallestVersion`, and a caller who asks for a generous version should get the benefit of it.

Failures keep their meaning. If the text cannot be encoded at M, the helper returns null straight away and `EncodePageCode` throws the same message that names the text. If a stronger attempt returns null, for instance because no version holds the text at H, that is no error, since the M code is already in hand. The `unique_ptr` with `QrCodeDeleter` frees the rejected codes, so I give that type a short alias and let the helpers pass it around.

The cost is up to three encodings per call instead of one. These codes are small, and each page needs only a few, so I do not think that justifies anything cleverer. Readers need no change either, because a QR code carries its correction level in its own format information. What does change is the pattern of dark modules, so any test that compares the drawn rectangles with a stored page would have to be checked; a test that decodes the mark should probably pass as it is.

A test should pin down three things. For the 43-character text and `smallestVersion` 0, the version is still 3 and the side 29, and the format bits among the modules say Q. For the 36-character text the version is 2 and the level M. For a run of several pages, each page encoded with the result of `PageCodeVersionFor` returns exactly that version, whichever level it ends up with.

@@ -1,11 +1,13 @@
 /*
  * Encodes a page's text as a QR code with libqrencode and draws its dark modules as rectangles.
  * PageCodeVersionFor finds the version for the run's last page; passed to EncodePageCode as
- * smallestVersion, it keeps shorter texts at the same size. Without the library, encoding throws,
- * and so does asking for the version.
+ * smallestVersion, it keeps shorter texts at the same size. The room a text leaves in its version
+ * goes to stronger error correction: level H or Q instead of M where the code grows no larger.
+ * Without the library, encoding throws, and so does asking for the version.
  */
 #include "PageCode.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -22,12 +24,36 @@
   void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
 
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The correction levels above M, strongest first: H restores about 30 % of a code, Q about 25 %,
+// M about 15 %.
+constexpr std::array<QRecLevel, 2> kStrongerLevels{QR_ECLEVEL_H, QR_ECLEVEL_Q};
+
+// The text's code at one correction level, in smallestVersion or, where the text does not fit
+// that, in a larger one; null when libqrencode cannot encode it.
+QrCodePtr EncodeAtLevel(const std::string& text, int smallestVersion, QRecLevel level) {
+  // Case-sensitive 8-bit hint: libqrencode still packs the alphanumeric runs as such.
+  return QrCodePtr(QRcode_encodeString(text.c_str(), smallestVersion, level, QR_MODE_8, 1));
+}
+
+// The text's code in the version level M gives it, at the strongest level that fits that version;
+// null when level M cannot hold the text.
+QrCodePtr EncodeStrongest(const std::string& text, int smallestVersion) {
+  QrCodePtr medium = EncodeAtLevel(text, smallestVersion, QR_ECLEVEL_M);
+  if (medium == nullptr) return medium;
+  for (const QRecLevel level : kStrongerLevels) {
+    QrCodePtr stronger = EncodeAtLevel(text, medium->version, level);
+    // A text too long for the version at this level comes back as a larger code, not as null.
+    if (stronger != nullptr && stronger->version == medium->version) return stronger;
+  }
+  return medium;
+}
+
 }  // namespace
 
 QrModules EncodePageCode(const std::string& text, int smallestVersion) {
-  // Case-sensitive 8-bit hint: libqrencode still packs the alphanumeric runs as such.
-  const std::unique_ptr<QRcode, QrCodeDeleter> code(
-      QRcode_encodeString(text.c_str(), smallestVersion, QR_ECLEVEL_M, QR_MODE_8, 1));
+  const QrCodePtr code = EncodeStrongest(text, smallestVersion);
   if (code == nullptr) throw std::runtime_error("the page's code cannot hold \"" + text + "\"");
   QrModules modules{code->version, code->width, {}};
   const auto count = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
@@ -50,6 +76,8 @@
 
 int PageCodeVersionFor(const PageSetup& setup) {
   // A page number has no more digits than the count, so the last page's text is the longest.
+  // Level M alone settles the version: a stronger level is taken only where it fits that version,
+  // so the pages keep one size even when their levels differ.
   return EncodePageCode(FormatPageCodeText(PageCodeTextOf(setup, setup.pageCount)), 0).version;
 }
 
